The memory road reports what the library holds per topic, but it registers exactly one listener or stream for each topic. That figure therefore mixes the cost of the subscription with the cost of its listener, although the registry exists so that many listeners can share one subscription. Please also report the bytes that each further listener or stream adds to a topic that is already confirmed. The number of further ones should be selectable on the command line, one by default, with zero refused. The existing figures must keep their meaning, and the run should fail if sharing makes the library request topics again.

The function hold() subscribes to every topic once, either through addMessageListener() or through createStream(), and then advances the virtual clock by 301 seconds and reads the allocated bytes. After that it cuts and reopens the transport, waits again and takes a second reading. Both results are divided by the number of topics. Since there is exactly one listener per topic, each result is the sum of two things: what the library keeps for the subscription, and what it keeps for the one listener on it.

That sum cannot be separated from the output. The field allocatedForStreamOnTop only compares a stream with a plain listener, so it says nothing about how much of either is subscription. The manager's purpose is to let many listeners share one subscription of its client, so a host with several consumers per topic is an ordinary case. Multiplying today's figure by the number of consumers would count the subscription once for each of them.

The direct way to get the missing number is to let more listeners join topics that are already confirmed and divide the growth by the number that joined. I considered registering all of them in the first loop and subtracting the results of two runs. That would change what allocatedForListener and allocatedForStream mean, or else need two more complete runs. If the joining happens after the reading called afterCut, the two existing readings are taken at the same points as now, and afterCut becomes the baseline for the new one. The library has had its 301 seconds by then, so the reports of the reconnection should not disturb the baseline.

The subscribing code is needed twice, so I put the choice between a listener and a stream into one local lambda, which receives the vector that takes the stream. A first and a further registration then differ only in when they happen and in where the stream handle is kept. The lambda captures by reference and is not wrapped in a std::function, so it allocates nothing itself. The parameters stay as they are: absent parameters, and no time of a newest message.

The vector needs some care. The existing streams vector grows by push_back after the first reading, so its spare capacity is part of the per-topic figure, and I leave that alone to keep the figure's meaning. If the further streams went into the same vector, it could reallocate during the new phase and blur the result. They get their own vector, which is reserved at its full size after the baseline is read. Each further stream is therefore charged for exactly one handle, which is 16 bytes on a usual 64-bit platform because a stream holds one shared_ptr. For plain listeners nothing is reserved.

For an example, take 1,000 topics and suppose that the bytes allocated since the first reading are 900,000 when the reports are gone. The present lines report 900 per topic and stop there. With the new lines and one further listener per topic, that 900 is still computed in the same way. If the joining then adds 120,000 bytes to the second reading, the new field shows 120. With four further listeners per topic the divisor becomes 4,000, so a growth of 480,000 bytes also gives 120. These byte counts are invented to show the arithmetic.

The count has to be an option because the first listener that joins probably costs more than later ones, if the registry has to turn a single entry into a list. Running with one and then with a larger number would reveal that. Zero would make the division meaningless and put a value that is not a number into the output, so measure() refuses it with a std::runtime_error before any work starts. roadMain() writes what the road throws to standard error. The option is named --sharers, and its value appears in the output next to the number of topics.

The present check requires that each topic is confirmed once before and once after the cut, and it stays where it is. A second check follows the new reading and requires that confirmed() is still twice the number of topics. If a joining listener made the library request its topic again, the growth would include the traces of a new request and the figure would be wrong. The client is documented to take note only of a newer time for a topic that is subscribed already, and none is given here, so I expect the check to hold, but a first run still has to confirm it.

What a caller notices is three more fields in the JSON line, one more option, and a longer run that holds more memory, because the default joins one further listener or stream to each topic. A test should pin down that a small run contains the new fields with the chosen count, and that zero is refused. It should not fix byte counts, since these depend on the allocator and the standard library.

@@ -1,5 +1,6 @@
 // What the library holds for each confirmed subscription once its reports have been sent, which takes five minutes: on
-// virtual time, over a transport that confirms everything, for a listener or a stream.
+// virtual time, over a transport that confirms everything, for a listener or a stream; and what it holds for each
+// further one that shares such a subscription.
 
 #include <bench/BenchTransport.hpp>
 #include <bench/roads/shared/RoadMain.hpp>
@@ -24,29 +25,35 @@
 /// Longer than any report waits.
 constexpr double reportsAreGone = 301;
 
-/// Bytes that are held for each topic, and that are held when all have been asked for again after a cut.
+/// Bytes that are held for each topic, that are held when all have been asked for again after a cut, and that each
+/// further listener or stream of a topic adds to these.
 struct Held {
     double perTopic;
     double perTopicAfterCut;
+    double perSharer;
 };
 
-Held hold(std::uint64_t topics, bool areStreams)
+/// \param sharers  how many listeners or streams join the first one of each topic, after the cut; 1 or more.
+Held hold(std::uint64_t topics, std::uint64_t sharers, bool areStreams)
 {
     vexa::ForwardingPlatform platform;
     vexa::Dependencies container;
     const auto transport = std::make_shared<BenchTransport>();
     container.oruClient(transport);
     const auto manager = vexa::VexaOruSubscriptionManager::make(platform, container);
-    std::vector<Stream> streams;
-    const MemoryUsage before = MemoryUsage::now();
-    for (std::uint64_t topic = 0; topic < topics; ++topic) {
+    const auto subscribe = [&](std::uint64_t topic, std::vector<Stream>& into) {
         if (areStreams) {
-            streams.push_back(
+            into.push_back(
                 vexa::VexaSubscriptionStream::createStream(topicName(topic), std::nullopt, std::nullopt, manager));
         } else {
             manager->addMessageListener(topicName(topic), std::nullopt, 0,
                                         std::make_shared<CallingListener>([](const vexa::Message&) {}));
         }
+    };
+    std::vector<Stream> streams;
+    const MemoryUsage before = MemoryUsage::now();
+    for (std::uint64_t topic = 0; topic < topics; ++topic) {
+        subscribe(topic, streams);
     }
     platform.virtually.clock.advance(reportsAreGone);
     const MemoryUsage settled = MemoryUsage::now();
@@ -57,20 +64,42 @@
     if (transport->confirmed() != 2 * topics || transport->reports() == 0) {
         throw std::runtime_error{"not every topic was confirmed before and after the cut"};
     }
-    const auto perTopic = [&](const MemoryUsage& later) {
-        return (static_cast<double>(later.allocated) - static_cast<double>(before.allocated)) /
-               static_cast<double>(topics);
+    // Apart from the first ones and reserved, so that each further stream counts with one handle and no spare room.
+    std::vector<Stream> sharingStreams;
+    if (areStreams) {
+        sharingStreams.reserve(topics * sharers);
+    }
+    for (std::uint64_t sharer = 0; sharer < sharers; ++sharer) {
+        for (std::uint64_t topic = 0; topic < topics; ++topic) {
+            subscribe(topic, sharingStreams);
+        }
+    }
+    platform.virtually.clock.advance(reportsAreGone);
+    const MemoryUsage shared = MemoryUsage::now();
+    if (transport->confirmed() != 2 * topics) {
+        throw std::runtime_error{"topics were asked for again when further listeners joined them"};
+    }
+    const auto growth = [](const MemoryUsage& earlier, const MemoryUsage& later, std::uint64_t count) {
+        return (static_cast<double>(later.allocated) - static_cast<double>(earlier.allocated)) /
+               static_cast<double>(count);
     };
-    return {perTopic(settled), perTopic(afterCut)};
+    return {growth(before, settled, topics), growth(before, afterCut, topics),
+            growth(afterCut, shared, topics * sharers)};
 }
 
-vexa::Dictionary measure(std::uint64_t topics)
+vexa::Dictionary measure(std::uint64_t topics, std::uint64_t sharers)
 {
-    const Held listener = hold(topics, false);
-    const Held stream = hold(topics, true);
+    if (sharers == 0) {
+        throw std::runtime_error{"--sharers must be 1 or more"};
+    }
+    const Held listener = hold(topics, sharers, false);
+    const Held stream = hold(topics, sharers, true);
     return {{"road", "memory"},
             {"system", "vexa"},
             {"topics", topics},
+            {"sharers", sharers},
+            {"allocatedForSharingListener", listener.perSharer},
+            {"allocatedForSharingStream", stream.perSharer},
             {"allocatedForListener", listener.perTopic},
             {"allocatedForListenerAfterCut", listener.perTopicAfterCut},
             {"allocatedForStream", stream.perTopic},
@@ -83,6 +112,9 @@
 int main(int count, char** words)
 {
     std::uint64_t topics = 100'000;
-    return roadMain(count, words, {{"--topics", &topics, "How many topics"}}, {"virtual"},
-                    [&](const std::string& /*mode*/) { return measure(topics); });
+    std::uint64_t sharers = 1;
+    return roadMain(count, words,
+                    {{"--topics", &topics, "How many topics"},
+                     {"--sharers", &sharers, "How many further listeners or streams share each topic"}},
+                    {"virtual"}, [&](const std::string& /*mode*/) { return measure(topics, sharers); });
 }
